When the system reports no manufacturer or model, as can happen on virtual or self-built machines, the user agent header carries those fields blank. Let an administrator supply them through the registry values HMRCDeviceManufacturer and HMRCDeviceModel. Whatever the system does report must still take precedence.

Device() takes the manufacturer and model straight from Detail::ReadMachine() and passes them to EncodeForm. It returns early only when machine.system is empty. If the system name is known but machine.maker or machine.model is not, the field goes out as a name with no value. The person running the machine may well know the answer, but has no way to supply it.

The settings store is the natural place for this, because this code already names its registry values in constants such as kDeviceId. I could instead omit the blank fields, but the comment in Device() says that they are still sent with no value, and omitting them would still not deliver the information. I also don't want the setting to override what the system reports: these headers should describe the real machine, so a stored text only fills a gap. One small helper covers both fields, since the rule is the same for each.

Take a machine with system "Linux", version "6.1.0" and no maker or model. Today the result is "os-family=Linux&os-version=6.1.0&device-manufacturer=&device-model=". With HMRCDeviceManufacturer set to "Example Maker" and HMRCDeviceModel to "Box 1", it ends in "device-manufacturer=Example%20Maker&device-model=Box%201". With neither value set, GetString gives its empty default and the result is the same as today. If the system reports a maker but no model, only the model is looked up in the registry.

These values are typed by hand, so I trim white space around them, and a value of blanks alone counts as empty. EncodeForm takes string views, so I keep both texts in named locals that outlive the call. The comment about empty fields has to mention the settings too. A test should pin down three cases: a stored text fills an empty field, a reported value wins over a stored one, and a field known to neither source still appears with no value.

@@ -22,6 +22,9 @@
 // Registry name of the on/off switch that FraudPreventionHeaders reads.
 constexpr char kSetting[] = "HMRCFraudPreventionHeaders";
 constexpr char kDeviceId[] = "HMRCDeviceID";
+// Registry names of the manufacturer and model to send where the system does not tell them.
+constexpr char kDeviceMaker[] = "HMRCDeviceManufacturer";
+constexpr char kDeviceModel[] = "HMRCDeviceModel";
 constexpr char kApplication[] = "morvut";
 
 /// A UUID made once and kept in the settings; empty when they cannot keep it, since another one each time would lie.
@@ -55,17 +58,27 @@
     return text;
 }
 
-/// System and device; empty when the system does not tell.
+/// `told` by the system, or else the text of the registry value `setting`; empty when there is neither.
+std::string ToldOrSet(const std::string& told, const char* setting)
+{
+    if (!told.empty())
+        return told;
+    return CRegistry().GetString(setting).Trim().Str();
+}
+
+/// System and device; empty when the system does not tell its name.
 std::string Device()
 {
     const Detail::Machine machine = Detail::ReadMachine();
     if (machine.system.empty())
         return {};
-    // Fields the system leaves empty are still sent, as "name=" with no value.
+    const std::string maker = ToldOrSet(machine.maker, kDeviceMaker);
+    const std::string model = ToldOrSet(machine.model, kDeviceModel);
+    // Fields that neither the system nor the settings fill are still sent, as "name=" with no value.
     return EncodeForm({{"os-family", machine.system},
                        {"os-version", machine.version},
-                       {"device-manufacturer", machine.maker},
-                       {"device-model", machine.model}});
+                       {"device-manufacturer", maker},
+                       {"device-model", model}});
 }
 
 /// The system's user and the program's own; empty when neither is known.
